The numbers that define an order's hardness (size, money factor, diamonds) are scattered over several expressions, and the diamond figure is written twice, so retuning one hardness is error-prone. Please keep them together in one place, with today's values. Line choice also trusts the saved CurCreatLineNum: a value past the seventh line can produce an order for chips that no line makes, priced at 0. Such a value should count as the seventh line, with out-of-range values reported like other damaged saved numbers. Two-line orders should be drawn without retrying, with the same odds and amounts as now.

An order's hardness is a number from 1 to 3, and what that number means is spread over the code as arithmetic. The constructor multiplies the base size by hardLevel + 1. LineReward picks the money factor with one nested conditional and the diamonds with another. The constructor then computes the diamond total again as hardLevel + 2. Nothing ties these expressions together except that they happen to agree.

The diamond figure is the clearest risk. LineReward gives 3, 4 or 5 for hardness 1, 2 or 3, and the constructor reaches the same values by a different route. If someone changes the hardest diamond order from 5 to 6 in LineReward, each line carries 6 while Reward stays at 5. The comment beside the total promises that it is the same figure each diamond line carries, and the code should make that true by construction.

The second weakness is in GetOrderDatas. It reads CurCreatLineNum with a default of 0 and no upper limit, then draws an index from 0 to that value and converts index + 1 to a ChipsType. The enumeration ends at Line7, so the highest index that means anything is 6. The header of GameDataManager says that saved values are untrusted, and its GetInt has an overload that takes a minimum and a maximum, so the means to guard this read already exists.

Take a stored value of 9. Today the index runs from 0 to 9, and 7, 8 and 9 become chip types 8, 9 and 10. The chance that both drawn lines are real is 7/10 times 6/9, which is 7/15, so more than half of such orders contain at least one impossible line. ChipsPrice returns 0 for any type above 7, so that line pays nothing in a money order. It still asks for half the capacity, and since OrderManager compares Progress() with 1 to decide whether an order is ready, it probably can never be completed.

With the range 0 to kLineCount - 1 passed to GetInt, the stored 9 reads as 6 and the draw covers Line1 to Line7. For a money order of 180 chips at hardness 2 with a product price of 10 on both lines, each line asks for 90 chips at 20 and the total is 3600. Under the present code, if one of the two lines is type 8, the total falls to 1800 for the same 180 chips. Clamping is better than returning an empty list here, because a player with a damaged save should still get an order that can be played.

The range-checked GetInt also reports an out-of-range value once, according to its header. That is a small visible difference: a stored 9 or a negative number now leaves a message in the log. A negative number still produces the single Line1 order, because it reads as 0 and today anything below 1 takes the one-line branch. I still have to check that the code that builds lines never stores 7 when every line is built. If it does, the resulting order is still correct, but the message would appear in ordinary play.

For the hardness I want a small struct with three named members: sizeFactor, priceFactor and diamonds. The three rows are 2, 1.5 and 3, then 3, 2.0 and 4, then 4, 3.0 and 5, which are exactly the values the present expressions give. The constructor takes its upper bound for the hardness draw from the number of rows, so Range still gives 1, 2 or 3. A base size of 60 at hardness 2 still becomes 180, as the comment in the constructor says.

I considered keeping the formulas and only moving them into three small functions. That would remove the duplicate, but changing one hardness would still mean visiting three places, and hardLevel + 1 does not tell the reader that it is a size factor. A table row reads as a complete description of one hardness. I also prefer it to a config file, because these numbers are fixed in code today and the task does not ask for them to be loaded from data.

GetOrderDatas is public and takes hardLevel as a plain int, so a caller could pass a value outside 1 to 3, although the header documents that range. The present conditionals treat anything other than 1 or 2 as the hardest level, giving a factor of 3.0 and 5 diamonds. HardnessOf keeps that rule by answering the last row for any level outside the table. That also means the array is never indexed out of bounds.

The way two lines are chosen also deserves a rewrite. The present loop draws an index, searches a vector of taken indices and repeats on a match. With two lines built, half of the second draws are wasted, and the number of repeats has no fixed limit. The loop would also never end for a single line, which is why the one-line case needs its own early return with its own emplace_back call. DrawLines can return one or two chip types, and the rest of the function can then treat both cases alike.

Two different indices need only two draws. The first comes from 0 to highestLine. The second comes from a range one smaller, and is raised by one if it is at or above the first. With highestLine 3 and a first index of 1, the second draw gives 0, 1 or 2, which means index 0, 2 or 3, so Line1, Line3 or Line4. Each remaining line has a one in three chance, the same as the redraw loop gives. When highestLine is 1, the second draw is always 0 and becomes 1 if the first index was 0.

The chip amounts must not change. Dividing the capacity by the number of drawn lines gives the full capacity for one line and half of it for two, so a capacity of 15 still asks for 15 on a single line, or 7 on each of two lines. The lost odd chip is existing behaviour that the comment describes, and I leave it alone because changing it would alter order sizes and payouts. Since nothing searches a vector any more, the algorithm header gives way to the array header.

A test should store CurCreatLineNum as 9, call GetOrderDatas many times and check that every chip type lies between Line1 and Line7 and that the two types differ. With the value 1 it should always get Line1 and Line2 in some order, and with 0 a single Line1 with the full capacity. For hardness 1, 2 and 3, diamond lines should carry 3, 4 and 5, and a money line should carry 1.5, 2 and 3 times the product price. A constructed diamond order should have a Reward equal to the Reward of each of its lines, which checks that the two figures can no longer diverge.

@@ -1,12 +1,13 @@
 /*
  * Draws a random train order from the player's facility skills and built lines. The constructor
  * picks a hardness, sizes the order, has GetOrderDatas choose the lines, and takes the total
- * reward from those lines or from the hardness. Skills are read at that moment only, so an
- * existing order keeps its amounts and prices when a skill rises later.
+ * reward from those lines or from the hardness; kHardnesses holds what each hardness is worth.
+ * Skills are read at that moment only, so an existing order keeps its amounts and prices when a
+ * skill rises later.
  */
 #include "economy/order.h"
 
-#include <algorithm>
+#include <array>
 #include <random>
 
 #include "framework/data_manager.h"
@@ -27,6 +28,37 @@
     return std::uniform_int_distribution<int>(lo, hiExclusive - 1)(Rng());
 }
 
+// The production lines a factory can have: ChipsType Line1 to Line7.
+constexpr int kLineCount = 7;
+
+// What one hardness makes of an order.
+struct Hardness {
+    int sizeFactor;      // the order asks for this many times the base size
+    double priceFactor;  // a money line pays this many times the product price per chip
+    int diamonds;        // the whole reward of a diamond order
+};
+
+// Hardness 1, 2 and 3, in that order.
+constexpr std::array<Hardness, 3> kHardnesses{{{2, 1.5, 3}, {3, 2.0, 4}, {4, 3.0, 5}}};
+
+// A level outside the table counts as the hardest.
+const Hardness& HardnessOf(int hardLevel) {
+    const int count = int(kHardnesses.size());
+    return kHardnesses[hardLevel >= 1 && hardLevel <= count ? hardLevel - 1 : count - 1];
+}
+
+// Line1 alone when it is the only line built, else two different lines. highestLine counts from 0:
+// a highestLine of 3 draws from Line1 to Line4.
+std::vector<ChipsType> DrawLines(int highestLine) {
+    if (highestLine < 1) return {ChipsType::Line1};
+    const int first = Range(0, highestLine + 1);
+    // Draws among the other lines by stepping over the first: when that is 1, the draws 0, 1 and 2
+    // mean 0, 2 and 3.
+    int second = Range(0, highestLine);
+    if (second >= first) ++second;
+    return {ChipsType(first + 1), ChipsType(second + 1)};
+}
+
 // A skill that is not found counts as 0, which leads to an order of no chips or a price of 0.
 double SkillValue(EquipSkillID id) {
     const EquipSkillData* skill = GameEntry::Data().GetEquipSkillData(id);
@@ -41,17 +73,17 @@
 // The product price of those chips: 产品1价格 (20062) for Line1 up to 产品7价格 (20068) for Line7.
 double ChipsPrice(ChipsType type) {
     const int k = int(type);
-    if (k < 1 || k > 7) return 0;
+    if (k < 1 || k > kLineCount) return 0;
     // Relies on the seven price IDs being consecutive: Line3 reads 20062 + 3 - 1 = 20064.
     return SkillValue(EquipSkillID(int(EquipSkillID::产品1价格) + k - 1));
 }
 
-double LineReward(OrderType type, int hardLevel, ChipsType chips) {
+double LineReward(OrderType type, const Hardness& hardness, ChipsType chips) {
     switch (type) {
         case OrderType::Money:
-            return ChipsPrice(chips) * (hardLevel == 1 ? 1.5 : hardLevel == 2 ? 2.0 : 3.0);
+            return ChipsPrice(chips) * hardness.priceFactor;
         case OrderType::Diamond:
-            return hardLevel == 1 ? 3 : hardLevel == 2 ? 4 : 5;
+            return hardness.diamonds;
         case OrderType::Box:
             return 1;
         default:
@@ -64,8 +96,8 @@
     // The capacity is cut to a whole number before multiplying: level 3 and capacity 20.9 give 3 x
     // 20 = 60. Hardness 2 then makes the size 60 x 3 = 180.
     const int baseSize = SkillLevel(EquipSkillID::加工区运输车数量) * int(SkillValue(EquipSkillID::叉车容量));
-    const int hardLevel = Range(1, 4);
-    const int size = baseSize * (hardLevel + 1);
+    const int hardLevel = Range(1, int(kHardnesses.size()) + 1);
+    const int size = baseSize * HardnessOf(hardLevel).sizeFactor;
     OrderDatas = GetOrderDatas(hardLevel, type, size);
     switch (type) {
         case ::OrderType::Money:
@@ -75,7 +107,7 @@
         case ::OrderType::Diamond:
             // Gives 3, 4 or 5, the same figure each diamond line carries. Summing the lines would
             // count it twice.
-            Reward = hardLevel + 2;
+            Reward = HardnessOf(hardLevel).diamonds;
             break;
         case ::OrderType::Box:
             Reward = 1;
@@ -98,24 +130,14 @@
 
 std::vector<OrderData> Order::GetOrderDatas(int hardLevel, ::OrderType type, int capacity) const {
     std::vector<OrderData> lines;
-    const int highestLine = GameEntry::GameData().GetInt(UserData::CurCreatLineNum, 0);
-    // With one line built there is a single index to draw, and the search for two different ones
-    // below would never end.
-    if (highestLine < 1) {
-        lines.emplace_back(ChipsType::Line1, capacity, LineReward(type, hardLevel, ChipsType::Line1));
-        return lines;
-    }
-    std::vector<int> taken;
-    for (int n = 0; n < 2; ++n) {
-        int index;
-        // Redraws until the index is new. A highestLine of 3 draws from 0 to 3, which is Line1 to
-        // Line4.
-        do index = Range(0, highestLine + 1);
-        while (std::find(taken.begin(), taken.end(), index) != taken.end());
-        taken.push_back(index);
-        const auto chips = ChipsType(index + 1);
-        // Integer halving drops an odd chip: a capacity of 15 asks for 7 on each line, 14 in all.
-        lines.emplace_back(chips, capacity / 2, LineReward(type, hardLevel, chips));
-    }
+    // A saved number past the last line reads as the last line: beyond it there are no chips to ask
+    // for and no price.
+    const int highestLine = GameEntry::GameData().GetInt(UserData::CurCreatLineNum, 0, 0, kLineCount - 1);
+    const std::vector<ChipsType> drawn = DrawLines(highestLine);
+    const Hardness& hardness = HardnessOf(hardLevel);
+    // Integer division drops an odd chip: a capacity of 15 asks for 7 on each of two lines, 14 in all.
+    const int chipsNum = capacity / int(drawn.size());
+    for (const ChipsType chips : drawn)
+        lines.emplace_back(chips, chipsNum, LineReward(type, hardness, chips));
     return lines;
 }
